Keeping the office's guarded settings and offering the archive's values back both compare the same keys in the same two files. Each does so with its own code. The key selection, the treatment of a missing office file and the test for a value nobody set are written twice, over lists matched by index, with a marker string standing for a missing key. The two can drift apart and disagree about what the office has. Let both work from a single comparison, with a missing key distinct from any text. Results, the order of entries, captions and errors stay as they are.

keepGuardedSettings and offeredBack answer two questions about the same facts. The first asks which archive values were left out, and the second asks which archive values fill a gap on the office's side. Both need, for each guarded key of a file, the value in the archive's copy and the value in the office's own file. Today each function collects those facts for itself.

In keepGuardedSettings the keys come from guardedKeysOf, and the values land in two string lists, archived and own. When the live file does not exist, a loop fills own with the marker from each key. In offeredBack the selection loop is written again with a condition on the kind, and the missing file is handled by building a QStringList of markers. The outcome is the same, but a reader has to compare the two forms to be sure of that.

The rule for "no value" is also there twice. One copy is the ownUnset expression, which checks for the marker and then asks isUnsetSetting. The other is the unset lambda in offeredBack, which takes a value and an index. If somebody refines one copy only, a restore could report a setting as kept while the offer treats the same setting as unset.

The third awkwardness is the marker itself. kMissingKeptSetting is a line break that no value read from a file can hold, so it is a sound default for ini::readValues. It should not travel further than that call, though. At present keepGuardedSettings has to remember to turn it back into std::nullopt before it reaches ini::rewriteKeys, and offeredBack has to test for it before it uses a value.

I therefore introduce a small struct, GuardedPair, that holds a pointer to the GuardedSetting and two std::optional<QString> values, archived and own. A function readBothSides builds a list of these from the settings and the two paths. The marker goes in as the default for readValues and is converted to an empty optional before the function returns. After that, a missing key cannot be mistaken for text.

The list of settings is a parameter of readBothSides because the two callers want different sets. keepGuardedSettings wants every guarded key of the file, and guardedSettingsOf gives it that. offeredBack wants only the Identity and Destination kinds, so offeredSettingsOf narrows the same list. I could read all kinds in both places and skip the others in the loop, but then the offer would read keys that it has no use for.

Pointers to the entries of guardedSettings() are already held in offeredBack today, since its loop stores &setting and uses it afterwards. The function returns a const reference to one list, so the new struct relies on the same lifetime and on nothing more.

The rule for an unset value becomes isUnsetValue, which takes the file name, the setting and an optional. It is true for an empty optional and otherwise returns what isUnsetSetting says. I keep passing the caller's fileName instead of setting.file. The two can differ in letter case, and I would have to check how isUnsetSetting compares names before swapping one for the other.

Take an archive whose SLETAX.INI holds the ID "member1" while the office's file still has the placeholder "ABCD". Under the present lines archived[i] is "member1", own[i] is "ABCD", ownUnset is true, and the name goes to leftOut.absent while "ABCD" is passed on in kept. Under the new lines the pair holds the same two texts, they differ, isUnsetValue is true for own, and the same name and the same KeptKey come out. In offeredBack that key is offered both before and after.

Now let the office's file lack the key altogether. Today own[i] is "\n", which differs from "member1", counts as unset, and is translated to std::nullopt for the rewrite. With the pair, own is already empty, so it goes into KeptKey as it stands. If both files lack the key, today the two markers compare equal and nothing is reported. Two empty optionals also compare equal, so that case holds too.

Order and failures need the same care. The archive's copy is read before the office's file in both functions now, and readBothSides keeps that order, so when both files are unreadable the same one is named. The QFileInfo::exists check on the live path stays as well. The early return for a file without guarded keys still calls ini::checkReadable, because there is nothing to compare but the copy must still be a readable settings file.

In offeredBack the archived value is dereferenced only after the check that skips unset archive values. An empty optional counts as unset, so *pair.archived always holds a text when the OfferedSetting is built. The choice between offer.refused and offer.offered still depends on isDeceivingAddress with the same setting and value.

captionOf currently takes a file name and a key, while valueAsUsed and isDeceivingAddress are called with a GuardedSetting. With the setting at hand in the loop, I let captionOf take it too. Its lookup upper-cases the file name and the key, and the setting was chosen by a case-insensitive match on the file, so setting.file leads to the same caption. The fallbacks to the supplier field's caption and then to the bare key remain.

No signature in the header changes, so the restore code and the benchmark that call these functions are unaffected. Tests should pin agreement between the two functions on the same inputs: an office value that is missing, one that is a placeholder, one that is real, and an office file that does not exist. For each, the test should check the kept and absent names in order and whether the key is offered. A key named in takenBack should still keep the archive's value and appear in neither list.

@@ -10,49 +10,75 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // No value read from a file holds a line break: it marks a missing key.
 const QString kMissingKeptSetting = QStringLiteral("\n");
 
-// The guarded keys of fileName, each with the missing mark as its default.
-QList<ini::Assignment> guardedKeysOf(const QString& fileName) {
+// One guarded setting with the value each side holds for it: none where the
+// file is missing or has no such key.
+struct GuardedPair {
+  const GuardedSetting* setting;
+  std::optional<QString> archived;  // in the archive's copy
+  std::optional<QString> own;       // in the office's file
+};
+
+// The guarded settings of fileName, in the order of the guarded list.
+QList<const GuardedSetting*> guardedSettingsOf(const QString& fileName) {
+  QList<const GuardedSetting*> settings;
+  for (const GuardedSetting& setting : guardedSettings())
+    if (setting.file.compare(fileName, Qt::CaseInsensitive) == 0) settings.append(&setting);
+  return settings;
+}
+
+// Each of settings with its values in staged, the archive's copy, and in
+// live, the office's file (it need not exist), in the order of settings.
+QList<GuardedPair> readBothSides(const QList<const GuardedSetting*>& settings, const QString& staged,
+                                 const QString& live) {
   QList<ini::Assignment> keys;
-  for (const GuardedSetting& setting : guardedSettings())
-    if (setting.file.compare(fileName, Qt::CaseInsensitive) == 0)
-      keys.append({setting.section, setting.key, kMissingKeptSetting});
-  return keys;
+  for (const GuardedSetting* setting : settings)
+    keys.append({setting->section, setting->key, kMissingKeptSetting});
+  const QStringList archived = ini::readValues(staged, keys);
+  const QStringList own =
+      QFileInfo::exists(live) ? ini::readValues(live, keys) : QStringList(keys.size(), kMissingKeptSetting);
+  const auto held = [](const QString& value) {
+    return value == kMissingKeptSetting ? std::nullopt : std::optional<QString>(value);
+  };
+  QList<GuardedPair> pairs;
+  for (qsizetype i = 0; i < settings.size(); ++i)
+    pairs.append({settings[i], held(archived[i]), held(own[i])});
+  return pairs;
+}
+
+// Whether value of setting, a guarded key of fileName, is none anyone set:
+// no key at all, a blank, or the placeholder of its box.
+bool isUnsetValue(const QString& fileName, const GuardedSetting& setting, const std::optional<QString>& value) {
+  return !value || isUnsetSetting(fileName, setting.section, setting.key, *value);
 }
 
 }  // namespace
 
 LeftOutSettings keepGuardedSettings(const QString& fileName, const QString& staged, const QString& live,
                                     const QStringList& takenBack) {
-  const QList<ini::Assignment> keys = guardedKeysOf(fileName);
-  if (keys.isEmpty()) {
+  const QList<const GuardedSetting*> settings = guardedSettingsOf(fileName);
+  if (settings.isEmpty()) {
     ini::checkReadable(staged);
     return {};
   }
-  const QStringList archived = ini::readValues(staged, keys);
-  QStringList own;
-  if (QFileInfo::exists(live))
-    own = ini::readValues(live, keys);
-  else
-    for (const ini::Assignment& key : keys) own.append(key.value);
   LeftOutSettings leftOut;
   QList<ini::KeptKey> kept;
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    const QString name = QStringLiteral("[%1] %2").arg(keys[i].section, keys[i].key);
+  for (const GuardedPair& pair : readBothSides(settings, staged, live)) {
+    const GuardedSetting& setting = *pair.setting;
+    const QString name = QStringLiteral("[%1] %2").arg(setting.section, setting.key);
     if (takenBack.contains(name)) continue;
     // A placeholder of the office's is no value of its own: never "kept".
-    const bool ownUnset =
-        own[i] == kMissingKeptSetting || isUnsetSetting(fileName, keys[i].section, keys[i].key, own[i]);
-    if (archived[i] != own[i]) (ownUnset ? leftOut.absent : leftOut.kept).append(name);
+    if (pair.archived != pair.own)
+      (isUnsetValue(fileName, setting, pair.own) ? leftOut.absent : leftOut.kept).append(name);
     // Every copy of the key goes, not only the one read today: a copy
     // further down shows once the first is removed.
-    kept.append({keys[i].section, keys[i].key,
-                 own[i] == kMissingKeptSetting ? std::nullopt : std::optional<QString>(own[i])});
+    kept.append({setting.section, setting.key, pair.own});
   }
   ini::rewriteKeys(staged, kept);
   return leftOut;
@@ -64,6 +90,15 @@
 // back: the e-tax member and service, the cash-receipt merchant and service.
 const QStringList kOfferedFiles = {QStringLiteral("SLETAX.INI"), QStringLiteral("SLECASH.INI")};
 
+// The guarded settings of fileName that may be offered back: its identity
+// and service keys, in the order of the guarded list.
+QList<const GuardedSetting*> offeredSettingsOf(const QString& fileName) {
+  QList<const GuardedSetting*> settings;
+  for (const GuardedSetting* setting : guardedSettingsOf(fileName))
+    if (setting->kind == GuardedKind::Identity || setting->kind == GuardedKind::Destination) settings.append(setting);
+  return settings;
+}
+
 QString fileNameOf(const QString& entry) { return entry.mid(entry.lastIndexOf(u'/') + 1); }
 
 bool isLogSettings(const FileSwap::Move& move) {
@@ -71,8 +106,8 @@
   return slash > 0 && fs::sameNameIgnoringCase(move.name.left(slash), QStringLiteral("LOG"));
 }
 
-// How a person knows key of a shared settings file in a question.
-QString captionOf(const QString& fileName, const QString& key) {
+// How a person knows setting, a key of a shared settings file, in a question.
+QString captionOf(const GuardedSetting& setting) {
   static const QMap<QString, QString> kCaptions = {
       {QStringLiteral("SLETAX.INI SERVICE"), QStringLiteral("전자세금계산서 서비스")},
       {QStringLiteral("SLETAX.INI ID"), QStringLiteral("전자세금계산서 아이디")},
@@ -82,10 +117,11 @@
       {QStringLiteral("SLECASH.INI SERVER"), QStringLiteral("현금영수증 승인 서버")},
       {QStringLiteral("SLECASH.INI PORT"), QStringLiteral("현금영수증 승인 서버의 포트")},
       {QStringLiteral("SLECASH.INI NO"), QStringLiteral("현금영수증 가맹점 사업자번호")}};
-  const QString known = kCaptions.value(fileName.toUpper() + u' ' + key.toUpper());
+  const QString known = kCaptions.value(setting.file.toUpper() + u' ' + setting.key.toUpper());
   if (!known.isEmpty()) return known;
-  if (const IdentityField* field = identityField(key)) return QStringLiteral("공급자 ") + QString::fromUtf16(field->caption);
-  return key;
+  if (const IdentityField* field = identityField(setting.key))
+    return QStringLiteral("공급자 ") + QString::fromUtf16(field->caption);
+  return setting.key;
 }
 
 // What the program reaches under value of setting: an address by the host
@@ -115,25 +151,13 @@
     if (!isLogSettings(move)) continue;
     const QString fileName = fileNameOf(move.name);
     if (!kOfferedFiles.contains(fileName, Qt::CaseInsensitive)) continue;
-    QList<const GuardedSetting*> settings;
-    QList<ini::Assignment> keys;
-    for (const GuardedSetting& setting : guardedSettings())
-      if (setting.file.compare(fileName, Qt::CaseInsensitive) == 0 &&
-          (setting.kind == GuardedKind::Identity || setting.kind == GuardedKind::Destination)) {
-        settings.append(&setting);
-        keys.append({setting.section, setting.key, kMissingKeptSetting});
-      }
-    const QStringList archived = ini::readValues(move.staged, keys);
-    const QStringList own = QFileInfo::exists(move.target) ? ini::readValues(move.target, keys)
-                                                           : QStringList(archived.size(), kMissingKeptSetting);
-    const auto unset = [&](const QString& value, qsizetype i) {
-      return value == kMissingKeptSetting || isUnsetSetting(fileName, keys[i].section, keys[i].key, value);
-    };
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-      if (!unset(own[i], i) || unset(archived[i], i)) continue;  // the office has one, or the archive none
-      const OfferedSetting setting{move.name, keys[i].section, keys[i].key, archived[i],
-                                   captionOf(fileName, keys[i].key), valueAsUsed(*settings[i], archived[i])};
-      (isDeceivingAddress(*settings[i], archived[i]) ? offer.refused : offer.offered).append(setting);
+    for (const GuardedPair& pair : readBothSides(offeredSettingsOf(fileName), move.staged, move.target)) {
+      const GuardedSetting& setting = *pair.setting;
+      // Nothing to offer where the office has a value, or the archive none.
+      if (!isUnsetValue(fileName, setting, pair.own) || isUnsetValue(fileName, setting, pair.archived)) continue;
+      const OfferedSetting found{move.name,       setting.section,    setting.key,
+                                 *pair.archived, captionOf(setting), valueAsUsed(setting, *pair.archived)};
+      (isDeceivingAddress(setting, *pair.archived) ? offer.refused : offer.offered).append(found);
     }
   }
   return offer;
